The date and time round-trip checks only parse back the formatted text, with dots or colons, although typed entries may also put commas between the fields. Have them confirm that the comma spelling gives the same result, so a fault there cannot slip through.

CheckDateRoundTrip and CheckTimeRoundTrip format a value, parse that text and compare the result with expected. The formatted text uses dots for dates and colons for times, so these two checks exercise one of the two separators that the entry parsers document. ParseDateEntry also accepts "d,m,y" and ParseTimeEntry also accepts "h,m,s". The free-text checks probably reach commas now and then, but they compare with scanf only where no number is over nine digits, so a comma-separated field of ten digits has no exact expectation there. The round-trip checks do have one, because they start from the value itself.

I derive the comma spelling from the text already formatted, by replacing the separator, and parse it against the same expected value. Building a second string from the fields would duplicate the padding rules of the formatters, and the two could then drift apart. The replacement is the same for both kinds, so one small helper takes the separator as a parameter. Looping over both spellings would also work, but it would restructure a comparison that is fine as it stands.

For a date of year 2003, month 3, day 5, the text is "05.03.2003", and today that is the one spelling parsed. With the change, "05,03,2003" is parsed as well and must give the same date. For 7 hours, 5 minutes and 0 seconds, "07:05:00" is joined by "07,05,00". If the parser stopped at the first comma, the present time check would still return an empty result, while the new one would quote the comma text and show what was read.

Negative fields keep their minus sign, since the separator is the one character replaced. Out-of-range fields need no special case, because expected already holds the value the parser should return. The dotted or colon form is still compared first, and the shape test still looks at text, as the comma spelling is not a normal form. The property test and the fuzz targets already pass arbitrary triples to both functions, so they pick up the extra comparison without any change of their own.

@@ -106,6 +106,14 @@
          IsDigits(s.substr(0, 2)) && IsDigits(s.substr(3, 2)) && IsDigits(s.substr(6));
 }
 
+// The other spelling the entry parsers accept: the same fields with commas between them.
+std::string WithCommas(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == separator) c = ',';
+  }
+  return text;
+}
+
 std::string Fail(std::string_view what, std::string_view text, const std::string& detail) {
   return std::string(what) + " of " + Quote(text) + ": " + detail;
 }
@@ -177,6 +185,12 @@
   if (!(back == expected)) {
     return Fail("date", text, "formatted from " + Show(date) + ", reads " + Show(back));
   }
+  // Typed with commas instead of dots, the same numbers must give the same date.
+  const std::string commas = WithCommas(text, '.');
+  const DateEntry typed = ParseDateEntry(commas, clock);
+  if (!(typed == expected)) {
+    return Fail("date", commas, "formatted from " + Show(date) + ", reads " + Show(typed));
+  }
   // The fixed shape is required just for dates in bounds, as larger numbers may need more digits.
   if (InBounds(date) && !HasShape(text, '.', 4)) return Fail("date", text, "not a normal form");
   return {};
@@ -189,6 +203,12 @@
                            Bound(time.second, 0, 59)};
   if (!(back == expected)) {
     return Fail("time", text, "formatted from " + Show(time) + ", reads " + Show(back));
+  }
+  // Typed with commas instead of colons, the same numbers must give the same time.
+  const std::string commas = WithCommas(text, ':');
+  const TimeEntry typed = ParseTimeEntry(commas);
+  if (!(typed == expected)) {
+    return Fail("time", commas, "formatted from " + Show(time) + ", reads " + Show(typed));
   }
   if (InBounds(time) && !HasShape(text, ':', 2)) return Fail("time", text, "not a normal form");
   return {};
